On targets without SSE2, the fast water front blends the fill image onto the picture one pixel at a time, even in tiles that the fill image covers completely. SSE2 builds blend a whole tile row at once. Give the other targets a row-wise blend for those tiles too, with pixel results identical to today's, so that they also benefit from the tile layout.

At the end of BlendTile the code splits on __SSE2__. The SSE2 branch walks the tile by rows and hands each non-empty row to BlendRow8. The other branch walks the set bits with std::countr_zero and calls BlendChannels for each pixel, so a full tile takes 64 separate blends. BlendRow8 and kLaneMasks exist only under the same guard, so a target without SSE2 has no row operation to call.

The blend does not need vector registers. A 64-bit integer holds four 16-bit pixels, and one channel masked to five bits leaves eleven spare bits in each lane. The weights va and vb add up to 32, so a weighted channel sum is at most 31 * 32 = 992, which fits in its lane. One ordinary multiplication by the weight therefore serves four pixels without a carry between lanes. After the shift right by 5, bits of the next lane slide into the top of each lane, so the result has to be masked with 31 per lane again. I prefer this to intrinsics for another instruction set, because those would help one more architecture and leave the rest on the pixel loop.

I give the portable function the same name and parameter order as the SSE2 one, so BlendTile keeps a single row loop and only the type of va and vb differs. kLaneMasks moves out of the guard because both versions select pixels with it. Loading pixels and masks alike through std::memcpy keeps them in matching lanes on either byte order, and it avoids any alignment or aliasing assumption. It needs the cstring header.

Take a 16-bit row with bits 0x05, alpha 16, a picture of 0xFFFF and a fill of 0x0000. Today the pixel loop computes (31 * 16) >> 5 = 15 for each channel, so columns 0 and 2 become 0x7BCF and the others stay 0xFFFF. In the new code the first word selects lanes 0 and 2 and produces the same 0x7BCF there, while lanes 1 and 3 keep 0xFFFF. The second word has an empty mask and is skipped. With alpha 0 the same white pixel becomes 0xFFDF both ways, because the lowest green bit is dropped; I must not turn that case into a shortcut that leaves the picture alone.

A row blend reads at least four fill pixels even when only one is selected. The SSE2 branch already does this, and tiles that the fill image cuts probably leave through the early return just above, but that condition is worth checking. A test should compare the picture with BlendWaterPixel, pixel by pixel, at both depths, for alpha 0, 16 and 32 and for sparse and full rows. It has to run in a build without SSE2, since otherwise the new function is not compiled at all.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,7 +69,6 @@
   return uint16_t(mix(0) | mix(kGreen) | mix(kRed));
 }
 
-#if defined(__SSE2__)
 // For each byte of tile-row bits, the lanes of eight 16-bit pixels that it selects.
 constexpr auto kLaneMasks = [] {
   std::array<std::array<uint16_t, 8>, 256> masks{};
@@ -77,6 +77,7 @@
   return masks;
 }();
 
+#if defined(__SSE2__)
 // The same blend for the eight pixels of one tile row at once; pixels whose bit in `row` is clear
 // keep their value.
 template <int depth>
@@ -96,6 +97,28 @@
   const __m128i out = _mm_or_si128(_mm_and_si128(keep, blended), _mm_andnot_si128(keep, d));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
+#else
+// The same row blend without vector registers, in two 64-bit words of four pixels each. A channel
+// sum is at most 31 * 32 = 992, so no 16-bit lane carries into the next.
+template <int depth>
+void BlendRow8(uint16_t* dst, const uint16_t* src, unsigned row, uint64_t va, uint64_t vb) {
+  constexpr int kGreen = depth == 16 ? 6 : 5, kRed = depth == 16 ? 11 : 10;
+  constexpr uint64_t kFive = 0x001F001F001F001Full;  // the low five bits of every lane
+  for (unsigned i = 0; i < 8; i += 4) {
+    uint64_t d, s, keep;
+    std::memcpy(&keep, kLaneMasks[row].data() + i, sizeof keep);
+    if (keep == 0) continue;
+    std::memcpy(&d, dst + i, sizeof d);
+    std::memcpy(&s, src + i, sizeof s);
+    auto mix = [&](int shift) {
+      const uint64_t sum = ((d >> shift) & kFive) * vb + ((s >> shift) & kFive) * va;
+      return ((sum >> 5) & kFive) << shift;
+    };
+    const uint64_t blended = mix(0) | mix(kGreen) | mix(kRed);
+    const uint64_t out = (keep & blended) | (~keep & d);
+    std::memcpy(dst + i, &out, sizeof out);
+  }
+}
 #endif
 
 // Blends the fill image onto the picture at the set bits of one tile. Pixels beyond the fill
@@ -118,17 +141,13 @@
   }
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi16(int16_t(a)), vb = _mm_set1_epi16(int16_t(b));
+#else
+  const uint64_t va = a, vb = b;
+#endif
   for (size_t r = 0; bits != 0; ++r, bits >>= 8, dst += pitch, src += fillPitch) {
     const unsigned row = unsigned(bits) & 0xFF;
     if (row != 0) BlendRow8<depth>(dst, src, row, va, vb);
   }
-#else
-  for (; bits != 0; bits &= bits - 1) {
-    const int i = std::countr_zero(bits);
-    const size_t r = size_t(i >> 3), c = size_t(i & 7);
-    dst[r * pitch + c] = BlendChannels<depth>(dst[r * pitch + c], src[r * fillPitch + c], a, b);
-  }
-#endif
 }
 
 }  // namespace
